The public join, club join and leave requests in the chat protocol code each repeat the same framing steps around a flat list of bit fields. State that sequence once, so these requests show just their own fields and cannot drift apart. The bytes sent and the errors returned must stay the same.

`chat_join_public`, `chat_join_club` and `chat_leave` all end the same way: they open a writer with `write_route_header`, write fixed-width integers and return `finish(writer)`. What differs is the route and the fields. `chat_leave` hides the likeness a little, because it calls `writer.write(index, 3)` directly where the two joins go through `write_fields`. A reader has to compare three bodies to see that they frame a record identically.

I put the sequence into one file-local helper, `packed_request`, which takes the protocol, the route and the field list. It can be a free function beside `write_fields` and `finish`, because `write_route_header` is a public const member, so the class declaration stays as it is. I considered a helper that takes a callback for the body, which could also cover requests carrying text. That would add a lambda and its error plumbing to every request, and the simple ones would read worse than they do today. A request whose body needs more than plain fields can keep using the writer directly.

The order of failures matters. The locale length check and `check_index` stay in their methods and still run before any header is written, so `chat_leave(7)` is refused by `check_index` exactly as now. Inside the helper, a header failure still comes before a field failure, and `TRY` passes both up unchanged. The initializer list is only read during the call, so its lifetime is not a concern.

For `chat_leave(1)`, the present lines write the 11 header bits and then the value 1 in 3 bits, and `finish` pads those 14 bits to 2 bytes. The new lines do the same through a one-element list. For `chat_join_club(9, 12)`, both forms write 3 in 2 bits, 0 in 16, 9 in 32 and 12 in 32 after the header, which makes 93 bits padded to 12 bytes. A test should pin the exact bytes of these requests, plus the refusal of index 7 and of a locale that is not four bytes long.

@@ -57,6 +57,14 @@
   return std::move(writer).take_bytes();
 }
 
+// A request whose whole body is (value, width) fields: header, fields, padding.
+error::Result<Record> packed_request(const Zo2NativeProtocol& protocol, stream::Route route,
+                                     std::initializer_list<std::pair<std::uint64_t, unsigned>> fields) {
+  auto writer = TRY(protocol.write_route_header(route));
+  TRY(write_fields(writer, fields));
+  return finish(writer);
+}
+
 error::Result<void> check_index(std::uint8_t index) {
   if (index > 6) return error::fail(protocol_error("chat channel index must be between 0 and 6"));
   return {};
@@ -97,15 +105,11 @@
   if (locale.size() != 4) return error::fail(protocol_error("chat locale must be a four-character FourCC"));
   std::uint32_t code = 0;
   for (char c : locale) code = (code << 8) | static_cast<std::uint8_t>(c);
-  auto writer = TRY(write_route_header(routes::kJoin));
-  TRY(write_fields(writer, {{kPublicChannel, 2}, {code, 32}, {channel, 16}, {token, 32}}));
-  return finish(writer);
+  return packed_request(*this, routes::kJoin, {{kPublicChannel, 2}, {code, 32}, {channel, 16}, {token, 32}});
 }
 
 error::Result<Record> Zo2NativeProtocol::chat_join_club(std::uint32_t club_id, std::uint32_t token) const {
-  auto writer = TRY(write_route_header(routes::kJoin));
-  TRY(write_fields(writer, {{kClubChannel, 2}, {0, 16}, {club_id, 32}, {token, 32}}));
-  return finish(writer);
+  return packed_request(*this, routes::kJoin, {{kClubChannel, 2}, {0, 16}, {club_id, 32}, {token, 32}});
 }
 
 error::Result<Record> Zo2NativeProtocol::chat_join_private(std::string_view name, std::uint32_t token) const {
@@ -119,9 +123,7 @@
 
 error::Result<Record> Zo2NativeProtocol::chat_leave(std::uint8_t index) const {
   TRY(check_index(index));
-  auto writer = TRY(write_route_header(routes::kLeave));
-  TRY(writer.write(index, 3));
-  return finish(writer);
+  return packed_request(*this, routes::kLeave, {{index, 3}});
 }
 
 error::Result<Record> Zo2NativeProtocol::chat_message(std::uint8_t index, std::string_view text) const {
